The model class tests check that each listed class maps from id to name and back, but they never check what the factory makes when asked by that id or that name. A class whose name leads to another class's creator would pass the mapping checks and still restore as the wrong object.

Please extend the tests so that, for each listed model class, the id and the name lead to the same creator, and an object requested either way is of that class. GCountedPtr should stay the exception: registered, but with nothing made. The existing checks must remain.

The mapping test walks a table of ids and names and makes two comparisons per row: `StringIdToClassId` of the name must equal the id, and `ClassIdToStringId` of the id must equal the name. Both compare labels with labels. Neither asks for a creator or makes an object, so the loop says nothing about what happens when stored data names a class and the factory has to build it.

That gap matters because of how the factory registers things. It keeps one entry by id and one by name, and the first registration wins each of them separately. The creator behind the id and the creator behind the name can therefore differ in principle, for instance after a clash between two registrations. The sibling test that runs `CheckEveryRegisteredClass` probably makes its objects by id, so I would not count on it to notice a wrong creator behind a name. How that helper makes its objects still has to be checked.

Take `GBinaryData`, whose id is 4, and suppose its name entry held id 4 together with the creator of `GLocaleInfo`, whose id is 3. Under the present lines `StringIdToClassId` answers 4 and `ClassIdToStringId` answers "GBinaryData", so both expectations pass. Under the new lines the creator found by name differs from the one found by id, which fails the first new test. The object made by name then reports `ClassId()` 3 where 4 is expected, which fails the second. Either message carries the class name, so the offending row is clear.

`GCountedPtr` is the row that needs care. Its present comment says that being registered by name is separate from having a creator, which suggests that it has none. In fact it is registered with a creator that answers null. So `LookupCreatorById` gives a non-null function for it, and the same function should come back by name, while `CreateByClassId` and `CreateByStringId` both give null. I want both facts pinned, and I reword the comment to match. In the object test this class gets its own branch that expects null both ways. Skipping the row would leave the exception untested.

The new tests need the same list of classes as the mapping test, and that list is local to it at present. Copying the rows would create another list to keep in step, so I move the `Case` struct and the table to namespace scope under the name `kModels`, and the mapping test iterates over that. Its two comparisons per row stay exactly as they are. I could instead put the creator checks into the existing loop, but its subject is the mapping between ids and names. Separate tests give a failure a name that says which property broke.

I split the new checks into two tests because they fail for different reasons. `OneCreatorBehindIdAndName` compares the two lookups and requires a creator to exist at all. Without that non-null check, a class missing from both entries would compare equal as null against null. `MadeByIdAndByName` goes through the free functions `CreateByClassId` and `CreateByStringId`, which the rest of the program creates through, and looks at the class of the result. Equal creators alone would not show that the shared creator makes the right class, so the second test is not redundant.

The abstract base gets one more expectation beside the lookups. The present lines require that the name "MPersistentObject" maps to `kRWNoClassId`. I add that no creator is found under that name either, since a missing id and a missing creator are two different answers from the factory.

Objects made by the factory belong to the caller, so each goes straight into a `std::unique_ptr<RWCollectable>`, which needs the `<memory>` header. `RWCollectable` has a virtual destructor, so deleting through the base pointer is sound. Both pointers are taken before any assertion, so nothing leaks when an `ASSERT_NE` returns early. I compare with `.get()` rather than the smart pointer itself, so that a failure message prints a plain address and never tries to print a model object.

The null checks on made objects are `ASSERT_NE` because the following lines call `ClassId()` on them. That ends the test at the first class that cannot be made, which I accept over dereferencing null. The creator comparisons use `EXPECT`, so one run reports every mismatched row. The opening comment of the file also gains a clause, since it summarises what the tests cover and would otherwise leave out the new property.

@@ -1,8 +1,10 @@
 // Every class registered by the persistent model's load, the foundation's
-// included, persists soundly; and the model's class tables are registered.
+// included, persists soundly; and the model's class tables are registered,
+// each class reached alike through its id and its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/rw/factory.h"
 #include "persist/binary_data.h"
@@ -42,16 +44,14 @@
   EXPECT_EQ(result.skipped, std::vector<RWClassID>{kGCountedPtrId});
 }
 
-// Each model class must map both ways between its id and its name, while the abstract base has
-// neither a creator nor a name.
-TEST(ModelClasses, RegisteredByIdAndNameExceptTheBase) {
-  struct Case {
-    RWClassID id;
-    const char* name;
-  };
-  // GCountedPtr is expected here even though the factory makes none: being registered by name is
-  // separate from having a creator.
-  const Case cases[] = {{kMPersistentCompositeId, "MPersistentComposite"},
+// The model's classes by id and registered name, shared by the tests below.
+struct Case {
+  RWClassID id;
+  const char* name;
+};
+// GCountedPtr is listed even though the factory makes none: it is registered with a creator that
+// answers null.
+const Case kModels[] = {{kMPersistentCompositeId, "MPersistentComposite"},
                         {kGCountedPtrId, "GCountedPtr"},
                         {kGPersistableLongId, "GPersistableLong"},
                         {kGPersistableULongId, "GPersistableULong"},
@@ -67,9 +67,13 @@
                         {kGPMLDescriptorId, "GPMLDescriptor"},
                         {kGLocaleInfoId, "GLocaleInfo"},
                         {kGDynamicLibraryId, "GDynamicLibrary"}};
+
+// Each model class must map both ways between its id and its name, while the abstract base has
+// neither a creator nor a name.
+TEST(ModelClasses, RegisteredByIdAndNameExceptTheBase) {
   // Checking both directions catches a name registered under the wrong id as well as an id
   // registered under another name.
-  for (const Case& c : cases) {
+  for (const Case& c : kModels) {
     EXPECT_EQ(StringIdToClassId(RWStringID(c.name)), c.id) << c.name;
     EXPECT_EQ(ClassIdToStringId(c.id), RWStringID(c.name));
   }
@@ -82,4 +86,34 @@
   EXPECT_EQ(StringIdToClassId(RWStringID("MPersistentObject")), kRWNoClassId);
 }
 
+// The factory keeps its entries by id and by name apart, so each model class must be shown to have
+// the same creator behind both.
+TEST(ModelClasses, OneCreatorBehindIdAndName) {
+  for (const Case& c : kModels) {
+    RWUserCreator by_id = GetFactory()->LookupCreatorById(c.id);
+    EXPECT_NE(by_id, nullptr) << c.name;
+    EXPECT_EQ(GetFactory()->LookupCreatorByStringId(RWStringID(c.name)), by_id) << c.name;
+  }
+  // The base's name leads to no creator either.
+  EXPECT_EQ(GetFactory()->LookupCreatorByStringId(RWStringID("MPersistentObject")), nullptr);
+}
+
+// An object asked for by id or by name must be of the class that was asked for.
+TEST(ModelClasses, MadeByIdAndByName) {
+  for (const Case& c : kModels) {
+    std::unique_ptr<RWCollectable> by_id(CreateByClassId(c.id));
+    std::unique_ptr<RWCollectable> by_name(CreateByStringId(RWStringID(c.name)));
+    if (c.id == kGCountedPtrId) {
+      // Its creator answers null, whichever way it is reached.
+      EXPECT_EQ(by_id.get(), nullptr);
+      EXPECT_EQ(by_name.get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(by_id.get(), nullptr) << c.name;
+    ASSERT_NE(by_name.get(), nullptr) << c.name;
+    EXPECT_EQ(by_id->ClassId(), c.id) << c.name;
+    EXPECT_EQ(by_name->ClassId(), c.id) << c.name;
+  }
+}
+
 }  // namespace
